The two short documents that RtfSeedCorpus adds to the three samples are each one dense raw literal, with nothing to say which rare construct a stretch of control words is there for. It is easy to misread where one construct ends and the next begins, or to break one while changing another. Lay both documents out so that a reader can see each construct and why it is present. The corpus must stay as it is: the same five strings, byte for byte and in the same order, because the fuzz test and the writer test both consume it.

RtfSeedCorpus returns five strings: the three samples, then two documents written directly in the return list. Each of those two is a single raw literal well over a hundred characters long. They carry the rare control words, so they are the strings most likely to need a careful look when a reader test fails. At present the only explanation is in general phrases such as "packed with rarer control words" in the file comment, and that says nothing about what each part is meant to exercise.

The density hides real detail. In the first document the text `\bin3 {}\~\-\_` looks like a three-byte binary run followed by three control symbols, `\~`, `\-` and `\_`. By the RTF rules, `\bin3` and its delimiting space are followed by exactly three raw bytes, and those are `{`, `}` and the backslash. What remains is a plain `~`, then `\-` and `\_`. The payload is a good test, because a reader that parses it instead of skipping it sees braces and an escape. Nobody would notice that the tilde is ordinary text without counting bytes.

I give each document its own constant and build it from adjacent raw literals, roughly one per construct, with comments between them. The compiler concatenates adjacent literals with nothing in between, so the comments cost nothing and never reach the reader. The obvious alternative is to break the lines inside one raw literal, as multi-line RTF often does. That puts newline bytes into the document, and it still leaves no room for C++ comments. Another option is to assemble the documents with std::string appends at run time, but that adds code for something the language already does. The constants go in an unnamed namespace, since callers reach these documents through RtfSeedCorpus and need no new name in the header.

The main risk is whitespace at the seams. A space after a control word is its delimiter, while a space after `\'80` is text. In the first document, `\uc2\u8364\'80\'80 y` therefore means a euro sign, two fallback bytes to skip, and then a space and `y`. I keep that space inside the piece that contains `y`, and I avoid cutting at any other space. The `\bin3` piece ends in a backslash just before the closing parenthesis, which is fine in a raw literal because only a parenthesis followed by a quote ends it. The link field contains quotes around `x`, but no closing parenthesis comes directly before either one, so they cannot end the literal early either.

Two values show that the contents stay the same. Today the first document contains `\bin3 {}\~`. Under the new layout one piece is `\bin3 {}\` and the next is `~`, and they join to the same ten characters. In the second document, `\cell b\row\u-10179?\u-8704?` becomes `\cell b\row` followed by `\u-10179?\u-8704?`, which again joins to the identical text. The comment there can now say what the numbers mean: adding 65536 gives 0xD83D and 0xDE00, the surrogate pair for U+1F600.

I am tempted to make the first document contain a true `\~` as well, but that would alter what the reader receives, and the round-trip loop in the writer test reads every seed. Whether it would still pass has to be checked against the reader and the writer, so it belongs in a separate change. For now the comment states plainly that the tilde is text. The file comment also needs rewording, because the two documents are no longer inline in the function.

No new test is needed, since both callers keep receiving a vector of five strings in the same order. The fuzz test probably derives its inputs from the seed bytes, so even a stray space could shift what it covers. The check worth making is a one-time comparison of each joined constant with its former literal. A permanent assertion would only bring the dense strings back as a second copy.

@@ -2,11 +2,49 @@
  * Holds hand-written RTF text used as input for the reader and writer tests: three fuller
  * documents written in different word-processor styles, and a seed list that adds two short
  * documents packed with rarer control words. The strings are raw literals, so every backslash
- * reaches the reader exactly as written and no C++ escaping applies. RtfSeedCorpus copies the
- * three sample pointers into strings alongside the two inline documents, and the writer test's
+ * reaches the reader exactly as written and no C++ escaping applies. The two short documents are
+ * split into one literal per construct, so that each can say what it is there for. RtfSeedCorpus
+ * copies the three samples and the two short documents into strings, and the writer test's
  * round-trip loop reads each of them.
  */
 #include "RtfSamples.h"
+
+namespace {
+
+// The pieces of a seed are joined with nothing between them: a space inside a piece is part of the
+// document, and a line break between pieces is not.
+
+// Character formatting, escapes and symbols, with no character set or default font declared.
+const char* const kCharacterSeed =
+    R"({\rtf1)"
+    // Font entries with no group around each one.
+    R"({\fonttbl\f0\fnil Arial;\f1\fnil Courier;})"
+    R"({\colortbl;\red1\green2\blue3;})"
+    // Several character properties at once, all reset by \plain.
+    R"(\f1\fs20\cf1\b\i\ul\strike x\plain)"
+    // With \uc2, both \'80 bytes are the fallback for \u8364; the space before y is text.
+    R"(\uc2\u8364\'80\'80 y)"
+    // The three binary bytes are two braces and a backslash, which must not be parsed.
+    R"(\bin3 {}\)"
+    // The backslash above is binary data, so this is a plain tilde and not a \~ symbol.
+    R"(~)"
+    R"(\-\_\{\}\\)"
+    R"(\line\tab\qc\ri100\par})";
+
+// Fields, list text, table marks and other structure around very little text.
+const char* const kStructureSeed =
+    R"({\rtf1\ansi)"
+    // A link whose result has a formatting group of its own.
+    R"({\field{\*\fldinst HYPERLINK "x"}{\fldrslt {\ul link}}})"
+    // The bullet as ready-made text, then as a starred numbering definition.
+    R"({\pntext\'b7\tab}{\*\pn\pnlvlblt{\pntxtb\'b7}}item)"
+    // Cell and row ends with no row definition before them.
+    R"(\cell b\row)"
+    // U+1F600 as a surrogate pair of negative \u values, each with a one-byte fallback.
+    R"(\u-10179?\u-8704?)"
+    R"({\v hidden}\page end})";
+
+} // namespace
 
 const char* const kWordPadSample =
     R"({\rtf1\ansi\ansicpg1252\deff0\deflang1033{\fonttbl{\f0\fswiss\fcharset0 Arial;}{\f1\froman\fprq2\fcharset0 Times New Roman;}}
@@ -57,8 +95,5 @@
 // Builds fresh strings on each call, so a caller can change its copy without touching the shared
 // samples.
 std::vector<std::string> RtfSeedCorpus() {
-    return {
-        kWordPadSample, kWordSample, kWriterSample,
-        R"({\rtf1{\fonttbl\f0\fnil Arial;\f1\fnil Courier;}{\colortbl;\red1\green2\blue3;}\f1\fs20\cf1\b\i\ul\strike x\plain\uc2\u8364\'80\'80 y\bin3 {}\~\-\_\{\}\\\line\tab\qc\ri100\par})",
-        R"({\rtf1\ansi{\field{\*\fldinst HYPERLINK "x"}{\fldrslt {\ul link}}}{\pntext\'b7\tab}{\*\pn\pnlvlblt{\pntxtb\'b7}}item\cell b\row\u-10179?\u-8704?{\v hidden}\page end})"};
+    return {kWordPadSample, kWordSample, kWriterSample, kCharacterSeed, kStructureSeed};
 }
